Once `AudioHandler` has read a map's sound, it stays on that sound. If `isRiverSfx` is flipped or another level is selected, a further call to `GetData` or `GetTargetASProperties` still copies clip, volume and pitch from the sound object it used the first time, so the scene keeps the wrong ambience. A repeated read should take its values from the sound the map names at that moment. If the own source is playing and its clip changes with that switch, the new clip should be heard straight away. A `targetAudioSource` assigned by hand must still win.

`GetTargetASProperties` asks the selected map for a sound on every call, and it picks either `GoRiverSfx` or `GoMainSfx` according to `isRiverSfx`. What it does with that pick depends on `targetAudioSource`. The inert copy is only made when `targetAudioSource` is empty, and the function itself fills that field on the first successful read. From then on the freshly picked `sound` is used for nothing but the check that its name is not empty.

That is the cause of the problem. `targetAudioSource` has two meanings that the present condition cannot separate: a source that somebody assigned on purpose, and a template that an earlier read left behind. The first must be respected, while the second is only valid as long as the map still names the same sound. `GetData` and `GetTargetASProperties` are both public and `isRiverSfx` is a public field, so a second read after a change is a legitimate use.

Take a map whose river sound has volume 0.4 and whose main sound has volume 0.8, with both flags on. With `isRiverSfx` true, the first read makes the river template and gives the own source volume 0.4 and the river clip. If `isRiverSfx` then becomes false and `GetData` runs again, `sound` is the main prefab, but `targetAudioSource` is already set. The creation block is skipped, and the own source receives the river clip and 0.4 once more. With the new lines the second read finds that the current template belongs to another sound, and the own source gets the main clip and 0.8.

To tell the two meanings apart I need to know where a target came from. A private member recording that would be the obvious tool, but it belongs in the class declaration, and I want to keep this inside the implementation. The information is already in the scene: each template sits below a holder that is a direct child of the handler, and the holder's name is the sound's name followed by " (sound template)". I turn that suffix into a constant, so that creating a holder and recognising one cannot drift apart.

`HolderOf` walks up from the target until it reaches a direct child of the handler, and returns that child only when its name carries the suffix. The walk is necessary because `GetComponentInChildren` may find the source deep inside the copied object rather than on its root. A source elsewhere in the scene, or on the handler's own object, never reaches such a child, so the result is null. A source on an ordinary child reaches one without the suffix, which also gives null. In those cases the hand-assigned target stays, exactly as the existing emptiness check leaves it.

Setting `targetAudioSource` to empty before every read would be shorter, but it would discard a hand-assigned source and build another copy on each call. Comparing the copy's `prefabName()` with the sound's name is another candidate. However, the source may live on a descendant of the copy, and a hand-assigned source can itself come from a prefab of the same name, so that comparison does not say who owns the target.

Switching back and forth should not pile up scene objects either. `FindHolder` therefore looks for an existing direct child with the wanted holder name before a new one is created. After river, main and river again there are two holders, and the third read reuses the first one. The lookup visits all descendants of the handler, which is acceptable for something that runs only when the target is empty or the sound has changed, not every frame.

The order of creation has to survive. The holder is deactivated before anything is instantiated below it, so that the copy starts out inactive in the hierarchy and a play-on-awake source inside it stays silent. I keep that sequence and its comment. Reusing a holder relies on it still being inactive, which holds unless other code activates it.

A sound prefab without an `AudioSource` needs care. If I stored the failed lookup in `targetAudioSource`, the next read would no longer know which template the own source was last filled from. So I work with a local `target` and assign the field only once a source has been found. When none is found the function returns, the own source keeps its values, and the field still refers to the template behind them. A later read that finds a proper sound is then recognised as a switch. A further attempt at the same faulty sound also reuses its holder instead of adding another empty one.

Copying the three values is not enough when the own source is already playing. `AudioSource` applies volume and pitch to running voices each frame, but a clip assigned during playback sounds only from the next `Play`. A looping river would therefore continue at the main sound's volume and never change its clip. `CopySound` checks beforehand whether the source is playing and whether the clip differs, and after a switch it stops the source and plays the new clip. If the new sound has no clip, the source just stops.

That restart must be limited to a real switch. On the first read there is no earlier template, and the own source may be playing its own clip on awake. Restarting there would change how a handler without `autoPlayFromStart` behaves today. The `soundSwitched` flag is false in that case, and it is also false for a repeated read of the same sound or for a hand-assigned target. `CopySound` then does only the three assignments, as the present lines do. A source that is silent or paused is not started by a switch, because `isPlaying` is false for both. One consequence is that `Stop` also ends any one-shots running on that same source, which I accept at the moment the ambience changes.

When the newly selected kind is switched off in the map, `sound` has no name and the function still returns before any of this. The own source keeps its values, and `targetAudioSource` keeps naming the template they came from. I extend the comment there, because later switches now depend on it. If the flag is turned on afterwards, the next read compares against that older template and moves over correctly.

Identity rests on the sound's name, since the holder is named after it. Two different prefabs with the same name would count as one sound. Prefabs are probably looked up by name in the content, so I consider that safe, though it still has to be checked. A designer's own child object whose name happens to end in the suffix would also be taken for a holder, but the wording is specific enough that I do not add a second marker.

Tests should read the river sound, flip `isRiverSfx`, read again, and expect the main sound's clip, volume and pitch on the own source. A second pair of flips should leave just two holders under the handler. Another test should assign `targetAudioSource` by hand and check that flipping the flag leaves both the target and the copied values alone. For playback, a playing source should still be playing after a switch, with its `time` back at the start, while a stopped one stays stopped. A repeated read of an unchanged sound must not move the playing position.

@@ -1,7 +1,8 @@
 /*
  * Prepares an ambient source and plays it at once or through routines. Start calls GetData first,
  * which settles the source, the clip and the map's values that playing relies on. The repeating
- * routines wait once, act, then queue a fresh run of themselves.
+ * routines wait once, act, then queue a fresh run of themselves. A later GetData moves the source
+ * over to the sound the map names by then.
  */
 #include "framework/AudioHandler.h"
 
@@ -17,8 +18,52 @@
 #include "framework/SO_MapSettings.h"
 
 #include <exception>
+#include <string>
 
 namespace KorvelScripts {
+
+namespace {
+
+// Ends the name of each holder made here, after the sound's name. It tells a template from a source
+// that was set by hand.
+constexpr const char* kTemplateSuffix = " (sound template)";
+
+// The child of `handler` that holds `source` as a template, or null when `source` was set by hand.
+// The source may sit deep inside the copy, so the search walks up to the handler's own child.
+const engine::Transform* HolderOf(const engine::AudioSource& source, const engine::Transform* handler) {
+    const engine::Transform* at = source.transform();
+    while (at != nullptr && at->parent() != handler) {
+        at = at->parent();
+    }
+    return at != nullptr && at->name().ends_with(kTemplateSuffix) ? at : nullptr;
+}
+
+// The holder called `holderName` directly under `handler`, or null when none was made yet.
+engine::Transform* FindHolder(const engine::Component& handler, const std::string& holderName) {
+    for (engine::Transform* child : handler.GetComponentsInChildren<engine::Transform>(true)) {
+        if (child->parent() == handler.transform() && child->name() == holderName) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Copies clip, volume and pitch. A clip assigned while playing would wait for the next Play, so with
+// `carryOn` a playing source starts the new clip at once.
+void CopySound(const engine::AudioSource& from, engine::AudioSource& to, bool carryOn) {
+    const bool restart = carryOn && to.isPlaying() && to.clip.get() != from.clip.get();
+    to.clip = from.clip;
+    to.volume = from.volume;
+    to.pitch = from.pitch;
+    if (restart) {
+        to.Stop();
+        if (to.clip) {
+            to.Play();
+        }
+    }
+}
+
+} // namespace
 
 // Without autoPlayFromStart this ends early, so the periodic volume and pitch changes are not
 // started either.
@@ -38,7 +83,8 @@
 }
 
 // The source is found before the clip, because an unset clip is taken from the source. With loop
-// set and a playDelay of 2 the source itself stays unlooped.
+// set and a playDelay of 2 the source itself stays unlooped. It may be called again after isRiverSfx
+// or the selected level changed.
 void AudioHandler::GetData() {
     if (!myAudioSource) {
         myAudioSource = GetComponent<engine::AudioSource>();
@@ -53,6 +99,8 @@
     }
 }
 
+// Each call asks the map anew. A template left by an earlier call is used only while the map still
+// names its sound; a targetAudioSource set by hand is always used.
 void AudioHandler::GetTargetASProperties() {
     engine::Prefab sound;
     try {
@@ -72,30 +120,40 @@
         return;
     }
     // An empty name means no sound was picked, as when the map's flag is off; the own source then
-    // keeps its values.
+    // keeps its values, and targetAudioSource still names the template they came from.
     if (sound.name().empty()) {
         return;
     }
-    if (!targetAudioSource) {
+    const std::string holderName = sound.name() + kTemplateSuffix;
+    engine::AudioSource* target = targetAudioSource.get();
+    const engine::Transform* current = target != nullptr ? HolderOf(*target, transform()) : nullptr;
+    const bool soundSwitched = current != nullptr && current->name() != holderName;
+    if (target == nullptr || soundSwitched) {
         // The map names its sound object as a template: an inactive copy under this handler holds
-        // the source to read without playing it.
-        engine::GameObject* holder =
-            engine::GameObject::Create(sound.name() + " (sound template)", transform());
-        // The holder is switched off before the copy is made under it, so the copy starts out
-        // inactive in the hierarchy.
-        holder->SetActive(false);
-        if (engine::GameObject* copy = Instantiate(sound, holder->transform())) {
-            targetAudioSource = copy->GetComponentInChildren<engine::AudioSource>(true);
-        }
-    }
-    engine::AudioSource* target = targetAudioSource.get();
-    engine::AudioSource* own = myAudioSource.get();
-    if (target == nullptr || own == nullptr) {
-        return;
-    }
-    own->clip = target->clip;
-    own->volume = target->volume;
-    own->pitch = target->pitch;
+        // the source to read without playing it. Each sound keeps its holder for later reads.
+        engine::Transform* holder = FindHolder(*this, holderName);
+        if (holder == nullptr) {
+            engine::GameObject* made = engine::GameObject::Create(holderName, transform());
+            // The holder is switched off before the copy is made under it, so the copy starts out
+            // inactive in the hierarchy.
+            made->SetActive(false);
+            holder = made->transform();
+        }
+        target = holder->GetComponentInChildren<engine::AudioSource>(true);
+        if (target == nullptr) {
+            if (engine::GameObject* copy = Instantiate(sound, holder)) {
+                target = copy->GetComponentInChildren<engine::AudioSource>(true);
+            }
+        }
+    }
+    // A sound object without a source changes nothing: the template read before stays the target.
+    if (target == nullptr) {
+        return;
+    }
+    targetAudioSource = target;
+    if (engine::AudioSource* own = myAudioSource.get()) {
+        CopySound(*target, *own, soundSwitched);
+    }
 }
 
 // A one-shot sounds on AudioManager's source, so volume and pitch set on the own source do not
